The tests of the full triangle's axes draw the X-axis record with one base spacing, 10, and one caption position. Axes that ignored the record's spacing, or wrote the caption at a fixed place, would still pass. Please cover wider base spacings: the base ticks, the numbers and the side ticks, with the sides also going by the Y-axis record while the base spacing differs. Cover more ticks per number, a caption with another place and text, and the cut triangle with a wider spacing. The existing checks must stay as they are.

The `FullTriangle` fixture opens a triangle from 0 to 100 and draws it with the records of `TernaryAxes`, whose `xBigStep` starts at 10. The side tick expectations show the effect: with no Y-axis ticks per number, the left side is expected at `pointsAlong(5, 5, 10, 10, 9)`, nine ticks one base spacing apart. Those nine ticks are right for a spacing of 10, but they do not prove that the spacing is read from the record.

That is the gap. An axis routine that stepped by a literal 10 would satisfy these expectations just as well as one that steps by `xBigStep`. The caption has the same weakness. It is expected at x 50 and y -5, and 50 is both the record's `HorAxLbX` and the middle of the base, so a routine that simply centred the caption could not be told apart from one that uses the record.

I want to vary the record and keep the triangle the same. The alternative is to change the default values in `TernaryAxes`, but other ternary tests probably share those defaults, and a different single value would leave the same kind of blind spot. Drawing several spacings inside these tests is more telling, because the ticks and numbers then have to move with the value given.

Each further drawing needs the same preparation: an empty log, no captions left from the previous drawing, a spacing and a number of ticks per number. I put that into a `redraw` member of `FullTriangle`, with `ticsPerNumber` defaulting to 1. It calls the existing `draw()` with its default target, the screen, so the new cases read their ticks back from the log in the same way. `CutTriangle` derives from `FullTriangle` and can use the member too. The log quotes each number with a leading space, so a small `numberTexts` function builds those texts and keeps the expectations short.

For the base I take spacings of 20 and 50. At 20 the ticks should be 20, 40, 60 and 80, and the numbers should run from 0 to 100 in six texts. At 50 there should be a single tick at 50 and the numbers 0, 50 and 100. An axis stuck at 10 would give nine ticks and eleven numbers for both inputs, so it fails at once. I chose multiples of 10 on purpose: these ticks fall on positions that a spacing of 10 already reaches, so the comparison brings in no new rounding of plot positions.

Ticks per number is a separate setting and deserves its own case. With a spacing of 10 and five ticks per number, the nine ticks must remain while the numbers shrink to 0, 50 and 100. These are the same numbers that a spacing of 50 gives, but with nine ticks instead of one. The pair therefore separates thinning out the numbers from widening the spacing.

The side ticks have two sources, and at present the Y-axis case is drawn while the base spacing is still 10. I keep `VAxTicsPerLb` at 2 and widen the base to 50: the base should then have its one tick, while both sides still have four ticks, 20 apart. After that I set `VAxTicsPerLb` back to 0 with the same base spacing. Each side should now have one tick, at (25, 50) on the left and (75, 50) on the right. A mix-up between the two records shows in one of these two drawings.

For the caption I set `HorAxLbX` to 30, `HAxisY` to -8 and the text to "Mole %". The recorded call should carry 30 and -8 with the ranges still 0 to 100 both ways, and the caller's string should come back as "Mole %{c". The text has to be assigned anew, because the first drawing has already appended its mark to `strHorLb`. The reference `c` points into the list that `redraw` empties, so the new checks use a fresh reference, `moved`. The drawing with an empty caption still comes last.

The cut triangle adds an edge case: its base starts at 10, which is not a multiple of 20. With a spacing of 20, the ticks should be 30, 50 and 70 and the numbers 10, 30, 50, 70 and 90. Counting from 0 would give 20, 40, 60 and 80 instead. The sides follow the Y-axis record in that test, so their seven ticks must not move when the base spacing widens.

The new expectations rest on the meaning of the record fields and on what the present checks already establish for a spacing of 10; the drawing routine itself probably steps from the start of the X axis, and running the tests has to confirm it. I leave out spacings that do not divide the base evenly, because nothing here settles whether the right corner would then get a number. The program needs no change, and the existing expectations keep their values.

@@ -25,7 +25,23 @@
     d.gSignV = 1;
   }
   void draw(diagram::OutputTarget mode = Screen) { axes.full(d, box.get(), box.get(), 0, mode); }
+  // Draws on the screen with nothing recorded before: a base tick every
+  // `spacing` and a number every ticsPerNumber ticks.
+  void redraw(float spacing, float ticsPerNumber = 1) {
+    log.clear();
+    d.captions.clear();
+    axes.xBigStep = spacing;
+    axes.HAxTicsPerLb = ticsPerNumber;
+    draw();
+  }
 };
+
+// The numbers from, from + step ... as the log quotes them.
+QStringList numberTexts(int from, int step, int count) {
+  QStringList out;
+  for (int k = 0; k < count; ++k) out << QStringLiteral("\" %1\"").arg(from + k * step);
+  return out;
+}
 
 QList<double> values(double from, double step, int count) {
   QList<double> out;
@@ -122,6 +138,22 @@
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
+TEST_F(FullTriangle, BaseFollowsTheSpacingOfTheXAxisRecord) {
+  redraw(20);
+  EXPECT_EQ(baseTicks(), values(20, 20, 4));
+  EXPECT_EQ(numbers(), numberTexts(0, 20, 6));
+
+  redraw(50);
+  EXPECT_EQ(baseTicks(), values(50, 50, 1));
+  EXPECT_EQ(numbers(), numberTexts(0, 50, 3));
+
+  // Five ticks per number: the same numbers, with the ticks between them.
+  redraw(10, 5);
+  EXPECT_EQ(baseTicks(), values(10, 10, 9));
+  EXPECT_EQ(numbers(), numberTexts(0, 50, 3));
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
 TEST_F(FullTriangle, SideTicksByTheBaseSpacingOrByTheYAxisRecord) {
   // Without ticks per number on the Y axis both sides follow the base spacing.
   draw();
@@ -143,6 +175,18 @@
   draw();
   EXPECT_EQ(sideTicks(1), pointsAlong(10, 10, 20, 20, 4));
   EXPECT_EQ(sideTicks(2), pointsAlong(90, -10, 20, 20, 4));
+
+  // A wider base spacing leaves the sides to the Y-axis record.
+  redraw(50);
+  EXPECT_EQ(baseTicks(), values(50, 50, 1));
+  EXPECT_EQ(sideTicks(1), pointsAlong(10, 10, 20, 20, 4));
+  EXPECT_EQ(sideTicks(2), pointsAlong(90, -10, 20, 20, 4));
+
+  // Without ticks per number there, the sides take the wider spacing too.
+  axes.VAxTicsPerLb = 0;
+  redraw(50);
+  EXPECT_EQ(sideTicks(1), pointsAlong(25, 25, 50, 50, 1));
+  EXPECT_EQ(sideTicks(2), pointsAlong(75, -25, 50, 50, 1));
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
@@ -158,6 +202,18 @@
   EXPECT_EQ(axes.strHorLb, "Wt %{c");
   // A triangle from the bottom of the range has no continuation arrows.
   EXPECT_TRUE(log.named(QStringLiteral("Polygon")).isEmpty());
+
+  // Another place and text in the X-axis record.
+  axes.HorAxLbX = 30;
+  axes.HAxisY = -8;
+  axes.strHorLb = QStringLiteral("Mole %");
+  redraw(20);
+  ASSERT_EQ(d.captions.size(), 1);
+  const drawtest::CaptionCall& moved = d.captions[0];
+  EXPECT_EQ(moved.caption, "Mole %");
+  EXPECT_EQ((QList<float>{moved.x, moved.y, moved.xStart, moved.xEnd, moved.yStart, moved.yEnd}),
+            (QList<float>{30, -8, 0, 100, 0, 100}));
+  EXPECT_EQ(axes.strHorLb, "Mole %{c");
 
   d.captions.clear();
   axes.strHorLb.clear();
@@ -187,6 +243,13 @@
   EXPECT_EQ(sideTicks(2), pointsAlong(85, -5, 30, 10, 7));
   EXPECT_EQ(numbers().first(), "\" 10\"");
   EXPECT_EQ(numbers().last(), "\" 90\"");
+
+  // A wider base spacing counts from the left corner, not from 0.
+  redraw(20);
+  EXPECT_EQ(baseTicks(), values(30, 20, 3));
+  EXPECT_EQ(numbers(), numberTexts(10, 20, 5));
+  EXPECT_EQ(sideTicks(1), pointsAlong(15, 5, 30, 10, 7));
+  EXPECT_EQ(sideTicks(2), pointsAlong(85, -5, 30, 10, 7));
 }
 
 TEST_F(CutTriangle, ContinuationArrowsBelowTheBaseCorners) {
